The bar keeps a position outside its range exactly as set, yet the widget tests check only what screen readers are told about it, not what is drawn. Pin down that a position above max paints as full and one below min as empty.

The widget deliberately separates two values. The accessibility test states that only the reported value is clamped, and it expects position() to return what was set. The raw number is therefore still in the widget when it paints, and something on the painting path has to bring it back into min..max. The header comment lists what the widget tests look at, and painting an out-of-range position is not among those things. If paintEvent stopped getting a clamped result, the accessibility checks around position() would still pass while the bar drew nonsense.

The layout declaration says that a position outside min..max counts as the nearer bound, and the arithmetic tests probably cover that already. Another layout case would not show that the widget's painting honours the rule, so I want to render the bar and sample pixels. I prefer that to comparing pieceLayout() with expected numbers, because pixels also cover the painting itself. The track and the fill have different solid colours, so two neighbouring columns locate the end of the fill exactly: the last fill column and the first track column after it.

With the default 150 px width, 0..100 range and 6, 4 and 6 px pieces, 34 middle tiles fit between the caps. Position 250 should paint like 100: the fill's end cap starts at 6 + 34 * 4 = 142 and covers up to column 147, so column 148 shows the track. Position -30 should paint like 0: the end cap starts at 6, column 11 is fill and column 12 is track. Today, setting 250 is checked only for a reported 100 and a kept 250. With the new case, columns 147 and 148 are checked as well.

Both positions would fail if the clamping were lost. Unclamped, 250 scales to 85 tiles, so the fill would run over column 148. Unclamped, -30 scales to -10, which puts the end cap at -34 and leaves column 11 to the track. Each check should name its position, so that a failure says which bound broke. The header comment lists the widget tests' subjects, so it has to mention this one too. The widget needs no change, because this only pins down behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * each track tile, where the track's end cap goes, the x of each fill tile and where the fill's
  * end cap goes, and centredTop gives the row for a picture in the bar's height. The widget tests
  * then check the defaults, the painted result on a coloured parent, that any empty piece blanks
- * the bar, when a repaint is scheduled, and what screen readers are told.
+ * the bar, when a repaint is scheduled, what screen readers are told, and that a position out of
+ * range is painted as the nearer bound.
  */
 #include "controls/PictureProgressBar.h"
 #include "controls/ProgressBarLayout.h"
@@ -259,3 +260,23 @@
         EXPECT_EQ(bar.position(), c.position) << "the own position is kept as set";
     }
 }
+
+TEST(PictureProgressBarTest, PaintsAPositionOutOfRangeAsTheNearerBound)
+{
+    struct Case {
+        int position;
+        int fillWidth;
+    };
+    // The fill reaches the end of its 6 px end cap: at max 6 + 34 * 4 + 6 = 148, at min 6 + 6 = 12.
+    const Case cases[] = {{250, 148}, {-30, 12}};
+    for (const Case &c : cases) {
+        PictureProgressBar bar;
+        givePictures(bar);
+        bar.setPosition(c.position);
+
+        const QImage image = renderOn(bar, Qt::white);
+
+        EXPECT_EQ(image.pixelColor(c.fillWidth - 1, 12), FillColour) << "position " << c.position;
+        EXPECT_EQ(image.pixelColor(c.fillWidth, 12), TrackColour) << "position " << c.position;
+    }
+}
